The shared block programs have no loop whose break or continue sits inside a try, a catch or a switch, so a runner that let the word stop at that inner block would still pass. Cover break in all three, and continue in try and switch.

The table exercises break inside an if: ForInsideIfBreaks leaves its for loop at i = 4 with s = 6, and BreakOutsideLoop pins the failure when there is no loop at all. What is missing is a loop word that has to travel through a try, a catch or a switch before it reaches its loop. BlockRunner::Flow promises that Break and Continue leave the blocks up to the innermost loop, and these blocks are where that promise could plausibly break: a switch might swallow break as C does, and a try might mistake the word for a failure.

I add rows to the table and leave the test files alone, because both the block runner tests and the evaluator route tests take their parameters from shapes(). One row therefore checks both ways of running a block. Each suite also combines the shapes with a Bool, so the five rows give ten more cases in each. The row names end up in test names, so they stay unique and purely alphabetic.

The values have to separate right from wrong. In BreakInsideTry, i runs over 1:5 and the word comes at i = 3, so s is 1 + 2 = 3 and i stays 3. If the break ended only the try, passes 4 and 5 would run and leave s = 12 and i = 5. If it were caught as an error, the catch would set s to -1. ContinueInsideTry adds 10 after the try, so a continue that merely left the try would give 48, where the right answer is 38. At present neither mistake changes the outcome of a row that puts the word in a try, since no such row exists.

BreakInsideCatch raises an error at i = 3 and breaks from the handler, which also expects s = 3 and i = 3. The switch rows expect s = 6 with k = 4 for break, and s = 8 with i = 4 for continue. All five end with Flow::Next, since the loop consumes the word, and they carry a null error because no error should be shown. The comment above the table derives the less obvious expected values, so it should explain the new sums too.

@@ -25,7 +25,10 @@
     // i at 1, and ForMatrixColumns takes a column per pass, 1*3 + 2*4 = 11. BreakContinue skips 3
     // and stops at 6, so 1 + 2 + 4 + 5 = 12. ReturnInForInWhileInsideTry counts four inner passes
     // for k = 1 and two for k = 2, giving 6. A null error on a Failed row leaves the wording
-    // unchecked here.
+    // unchecked here. The rows with a break or continue inside a try, catch or switch would end with
+    // other values if the word stopped there and not at the loop: ContinueInsideTry adds 10 after
+    // the try on every pass but the second, so 1 + 3 + 4 + 3 * 10 = 38, and BreakInsideSwitch stops
+    // at k = 4, so 1 + 2 + 3 = 6.
     static const std::vector<Shape> table = {
         {"IfElseifElse", "x = 1;\nif x > 2\n y = 1;\nelseif x > 0\n y = 2;\nelse\n y = 3;\nend", Flow::Next, {{"y", 2}},
          nullptr},
@@ -88,6 +91,22 @@
          Flow::Next, {{"s", 104}, {"i", 3}}, nullptr},
         {"ForInsideIfBreaks", "s = 0;\nif 1\n for i = 1:5\n  if i > 3\n   break;\n  end\n  s = s + i;\n end\nend",
          Flow::Next, {{"s", 6}, {"i", 4}}, nullptr},
+        {"BreakInsideTry",
+         "s = 0;\nfor i = 1:5\n try\n  if i == 3\n   break;\n  end\n  s = s + i;\n catch e\n  s = -1;\n end\nend",
+         Flow::Next, {{"s", 3}, {"i", 3}}, nullptr},
+        {"ContinueInsideTry",
+         "s = 0;\nfor i = 1:4\n try\n  if i == 2\n   continue;\n  end\n  s = s + i;\n catch e\n  s = -100;\n end\n"
+         " s = s + 10;\nend",
+         Flow::Next, {{"s", 38}, {"i", 4}}, nullptr},
+        {"BreakInsideCatch",
+         "s = 0;\nfor i = 1:5\n try\n  if i == 3\n   error('three');\n  end\n  s = s + i;\n catch e\n  break;\n end\nend",
+         Flow::Next, {{"s", 3}, {"i", 3}}, nullptr},
+        {"BreakInsideSwitch",
+         "k = 0; s = 0;\nwhile k < 9\n k = k + 1;\n switch k\n case 4\n  break;\n otherwise\n  s = s + k;\n end\nend",
+         Flow::Next, {{"k", 4}, {"s", 6}}, nullptr},
+        {"ContinueInsideSwitch",
+         "s = 0;\nfor i = 1:4\n switch i\n case 2\n  continue;\n end\n s = s + i;\nend",
+         Flow::Next, {{"s", 8}, {"i", 4}}, nullptr},
         {"BreakOutsideLoop", "r = 1;\nbreak\nr = 2;", Flow::Failed, {{"r", 1}},
          "'break' can only be used inside a for or while loop"},
         {"FailedStatementEndsLoop", "s = 0;\nfor i = 1:3\n s = s + i;\n q = noSuchName;\nend", Flow::Failed,
